In the `ControlResetAndTypeErrors` test, the check that wrongly typed trigger and reset messages publish no parameters can pass even if the node does publish them, because it reads the capture too early. The test should fail if either message publishes parameters, and also if the refused reset restores the settings. It should also check that no signal has been sent before the valid trigger.

The test sends the text "yes" as a trigger and the integer 1 as a reset, waits for the matching state reason after each, and then compares `capturedOn(1).size()` with 3. The state reason is set by the cycle node, while the capture node records messages on its own input thread. A parameters message that the cycle node wrongly sends can therefore still be in the capture's queue when the count is read. The check sees 3 and passes, so it does not prove what it claims.

Sleeping before the count would only make the failure more likely to show, and it would tie the test to the clock. An accepted control message is a better marker, because the capture most likely takes messages from one sender in the order they were sent. If the parameters that answer this control message sit directly behind the three already captured, nothing was published in between. I want one marker after each refused message, so that a failure shows which of the two was at fault.

The marker values must differ from the settings, which are Period 2 and DutyCycle 40. After the bad trigger I send Period 3. If the trigger had published, index 3 would hold Period 2 and the comparison with 3 would fail, whereas the present count could still read 3 and pass. This also closes a second gap. By that point the dashboard values are probably back at the settings, so a refused reset that restored them anyway would change nothing visible. With Period at 3 beforehand, such a reset would bring it back to 2, and both the direct read of the dashboard value and the next published parameters would show it.

After the bad reset I send DutyCycle 60. The message at index 4 must then carry Period 3, DutyCycle 60 and MaxRepetition 1. A message published by the reset would take that index with DutyCycle 40. The final count becomes 5, since two accepted control messages add two publications. The waits use "at least" rather than an exact count, so an extra message leads to a clear value mismatch instead of a timeout.

The last gap is the signal. The test goes on to send a valid trigger and waits until `sends()` is not empty, but a signal started by "yes" would satisfy that wait too. I check that `sends()` is empty just before the valid trigger. This check is less strict than the others: a signal that was wrongly started would appear only once a timer tick has run, which is 10 ms with `highres`. I do not wait on the tick counter here, because it still has to be checked that it advances before the first trigger. The comment above the test should also state the rule for wrongly typed messages.

@@ -126,7 +126,9 @@
 }
 
 // Control values go through the dashboard ranges; a reset restores the
-// settings; every accepted message publishes the parameters.
+// settings; every accepted message publishes the parameters. A trigger or a
+// reset of the wrong type publishes nothing, restores nothing and starts no
+// signal.
 TEST_F(Cycle, ControlResetAndTypeErrors)
 {
     ASSERT_TRUE(start(topology(R"("period":"2","dutycycle":"40","repetition":"1","highres":true)")));
@@ -162,9 +164,29 @@
     ASSERT_TRUE(waitFor([cy] { return cy->getStateReason() == "Only boolean are allowed as Trigger input"; }));
     EXPECT_EQ(cy->getState(), NodeBase::ERROR);
     EXPECT_FALSE(cy->isStatePermanent());
+    // The capture takes its messages on its own thread, so a count read now
+    // could miss one. They come in order: the parameters of the next accepted
+    // message must directly follow the three seen so far.
+    sendFrom(node("ctl"), [](NodeData& d) { d["Period"] = int32_t(3); });
+    ASSERT_TRUE(waitFor([] { return capturedOn(1).size() >= 4; }));
+    c = capturedOn(1)[3];
+    EXPECT_EQ(c.number("Period"), 3.0f);
+    EXPECT_EQ(c.number("DutyCycle"), 40.0f);
+
+    // The refused reset leaves the period just set, and is followed by the
+    // parameters of the next control message in the same way.
     sendFrom(node("rst"), [](NodeData& d) { d["r"] = int32_t(1); });
     ASSERT_TRUE(waitFor([cy] { return cy->getStateReason() == "Only boolean are allowed at Reset input"; }));
-    EXPECT_EQ(capturedOn(1).size(), 3u);
+    EXPECT_EQ(cy->findUcDataValue("Period")->asInteger(), 3);
+    sendFrom(node("ctl"), [](NodeData& d) { d["DutyCycle"] = int32_t(60); });
+    ASSERT_TRUE(waitFor([] { return capturedOn(1).size() >= 5; }));
+    c = capturedOn(1)[4];
+    EXPECT_EQ(c.number("Period"), 3.0f);
+    EXPECT_EQ(c.number("DutyCycle"), 60.0f);
+    EXPECT_EQ(c.number("MaxRepetition"), 1.0f);
+    EXPECT_EQ(capturedOn(1).size(), 5u);
+    // No signal yet: the sends below come from the valid trigger.
+    EXPECT_TRUE(cy->sends().empty());
     // A later valid trigger runs as usual.
     trigger(true);
     ASSERT_TRUE(waitFor([cy] { return !cy->sends().empty(); }));
